A feeding photo has room for a limited group of birds. When a run hands over more skin names than the largest group holds, the extra chicks simply vanish from the picture: a run with eight chicks produces the same flock as a run with five, and nothing tells the viewer that three are missing. The picture should say how many chicks did not fit, in a short caption such as "AND 3 MORE". Photos in which the whole flock fits, or in which no names are given, should carry no such caption, even right after a photo that had one.

The feeding photo picks its group with `std::clamp<size_t>(skinNames.size(), 1, birdHolders.size())`. The lower bound gives an empty list one bird, and the upper bound makes a long list fall back to the largest group. The comment above the clamp states both cases, so a list longer than the number of holders is an expected input and not a misuse. What is missing is any trace of that fallback in the picture itself.

The names are consumed by the `Pose` call, which reads `skinNames[i]` for bird `i`. Names past the last bird are therefore never read. After that only the score is written and `TakePhoto` starts. `PhotoLab::kMaxChicks` is 5, so with eight names the clamp gives 5, and the names at index 5, 6 and 7 leave no mark. The photo shows the same flock as one taken with just the first five names.

The feeding scene's share code passes its `skinNames` straight to `SharePhotoInfinite` together with the score and the text. How often a run really hands over more than five names still has to be checked there. The clamp accepts such lists either way, and a picture meant for sharing should not understate the flock without a hint.

I considered making the largest group bigger or adding a second row of birds. Either one only moves the limit, costs more rigs in a panel that is built up front, and makes the birds smaller or more crowded. A caption with the number left over works for any list length and leaves the chosen group, its skins and its pose as they are. Putting the number into `scoreText` would be shorter, but it would mix two unrelated figures in one label, and anything that reads that text would get a different string.

So I add a small sign to the feeding stage, built by `RestSign` and switched off at first through the `active` argument of `menu::Ui`. It consists of a border, a face and a caption, created in that order so that the caption should be drawn last. `BuildPhotoLab` creates it after the bird holders, which puts it in front of them. I place it at height 720 in the middle of the stage, which is probably clear of both the birds and the score. One rendered photo with the largest group should confirm that.

`PhotoLab` has no field for this sign, and I do not want to widen the class for one label that only this photo uses. `ShowRestSign` therefore looks the sign up on the stage with `FindChild`, using the constant `kRestSign` that the builder also uses, so the two cannot drift apart. `FindChild` is declared as a search by names, and it probably returns inactive children as well, which matters because the sign starts inactive. If the sign does not exist, for example on a stage put together by hand, the function returns and the photo goes ahead without it.

The count needs care because both values are `size_t`. With an empty list the clamp gives 1 while `skinNames.size()` is 0, so a plain subtraction would wrap round to a huge number and the photo would announce it. `ChicksLeftOut` compares first and returns 0 unless there are more names than birds. Eight names and a count of 5 give 3, and the caption reads "AND 3 MORE". Three names give a count of 3 and a remainder of 0, so the sign is off.

The panel is reused between photos, so the sign must also be switched off and not only on. `ShowRestSign` calls `SetActive(leftOut > 0)` on every feeding photo, which clears a sign left over from a longer run. Only when there is something to count does it fetch the caption and set its text. This happens before `StartSequence`, so the caption is in place when the coroutine takes its picture. The wording needs no separate singular, since "AND 1 MORE" reads as well as "AND 3 MORE".

For callers the signature stays as it is, and the score text is still `std::to_string(score)`. The visible difference is the sign, and it appears only when the list is longer than the largest group. The stage also gains a few nodes, so I give them names of their own, `RestSign`, `Border`, `Face` and `RestCount`, to keep lookups by name from picking up the wrong node.

A test should build the panel, share a feeding photo with eight names, and check that the sign is active and its caption reads "AND 3 MORE". It should then share one with exactly five names on the same panel and check that the sign is inactive, which covers both the boundary and the reuse. Six names should give "AND 1 MORE", and an empty list should leave the sign off, which pins down the unsigned subtraction. None of these checks needs a renderer, because the sign is set before the coroutine starts.

@@ -38,6 +38,25 @@
     skeleton->UpdateNow();
 }
 
+// Links the sign that BuildPhotoLab makes to the photo that fills it in.
+constexpr const char* kRestSign = "RestSign";
+
+// How many chicks of a run find no place among the birds shown. An empty list still shows one bird,
+// so the sizes are compared before subtracting: 0 names and 1 bird give 0, 8 names and 5 birds
+// give 3.
+size_t ChicksLeftOut(size_t fed, size_t shown) { return fed > shown ? fed - shown : 0; }
+
+// Switches the sign on with its count, or off when every chick has a bird. The panel is used again
+// for later photos, so a sign left on by an earlier one has to go as well.
+void ShowRestSign(Node& stage, size_t leftOut) {
+    Node* sign = stage.FindChild(kRestSign);
+    if (sign == nullptr) return;
+    sign->SetActive(leftOut > 0);
+    if (leftOut == 0) return;
+    if (auto* caption = sign->GetComponentInChildren<engine::TextRenderer>(true))
+        caption->text = "AND " + std::to_string(leftOut) + " MORE";
+}
+
 // Without a SkinManager the bird is drawn as "chick", so a photo does not depend on one being
 // present.
 std::string CurrentSkin() {
@@ -71,9 +90,9 @@
     Owner().SetActive(true);
     if (levelStage) levelStage->SetActive(false);
     if (feedingStage) feedingStage->SetActive(true);
-    // An empty list still shows one bird, and more names than holders use the largest group. The
-    // clamp needs at least one holder as its upper bound, so birdHolders has to be filled
-    // beforehand, as BuildPhotoLab does.
+    // An empty list still shows one bird. More names than holders use the largest group, and the
+    // sign further down counts the names left over. The clamp needs at least one holder as its
+    // upper bound, so birdHolders has to be filled beforehand, as BuildPhotoLab does.
     const size_t count = std::clamp<size_t>(skinNames.size(), 1, birdHolders.size());
     // Drawn once, outside the loop, so that the whole group strikes the same pose.
     const std::string pose = DrawPose();
@@ -90,6 +109,9 @@
             Pose(birds[i], i < skinNames.size() ? skinNames[i] : "chick", pose);
     }
     if (scoreText) scoreText->text = std::to_string(score);
+    // Called for every feeding photo, also with nothing left out, so that the sign is switched off
+    // again.
+    if (feedingStage) ShowRestSign(*feedingStage, ChicksLeftOut(skinNames.size(), count));
     StartSequence(TakePhoto(text));
 }
 
@@ -145,6 +167,18 @@
 namespace {
 Node* Stage(Node& parent, const char* name) { return menu::FullScreen(*engine::World::Current().CreateNode(name, &parent)); }
 
+// The sign for chicks that find no place in the largest group, between the birds and the score. It
+// starts switched off, and ShowRestSign sets its text before it is seen. The face is 20 smaller than
+// the border each way, which leaves a rim of 10 all round.
+void RestSign(Node& stage) {
+    Node* sign = menu::Ui(stage, kRestSign, {0.5f, 0}, {0, 720}, {640, 130}, false);
+    Node* border = menu::Ui(*sign, "Border", {0.5f, 0.5f}, {0, 0}, {640, 130});
+    menu::Image(*border, nullptr, engine::Color::FromBytes(0x4E, 0x9A, 0x22));
+    Node* face = menu::Ui(*sign, "Face", {0.5f, 0.5f}, {0, 0}, {620, 110});
+    menu::Image(*face, nullptr, engine::Color::FromBytes(0x7B, 0xCB, 0x3A));
+    menu::Text(*menu::Ui(*sign, "RestCount", {0.5f, 0.5f}, {0, 0}, {600, 110}), "AND 1 MORE", 80);
+}
+
 // Creates the layers from back to front. The ground is 300 tall and centred at 150, so its top
 // lies at 300, where the edge strip is centred.
 void Backdrop(Node& root) {
@@ -202,6 +236,8 @@
         // SharePhotoInfinite picks by index.
         lab->birdHolders.push_back(holder);
     }
+    // Made after the holders, so that it is drawn in front of the birds.
+    RestSign(*feeding);
     feeding->SetActive(false);
     lab->feedingStage = feeding;
     lab->notice = ShareNotice::Build(world);
